At the end of a run the simulator waits up to 15 real seconds for the IoT client's queue, and the command line cannot change that. Add a `--drain SECONDS` option, documented in the help, that accepts 0, so that scripted runs can shorten the wait and slow connections can lengthen it.

`RunOptions` already carries `drain_s`, the real seconds that the end of a run waits for the IoT client's queue, with a default of 15. The option summary offers `--for`, `--seed`, `--realtime` and `--pace`, but nothing for this wait, and the option parsing has no branch that sets it. Someone who does not care about the queue therefore cannot shorten the wait, and someone on a slow connection cannot lengthen it. `sim::run` receives the whole options structure, so the missing part is only the way in from the command line.

I want a separate option because the other timing options mean something else: `--for` is virtual time and `--pace` limits how fast virtual time runs, whereas this wait is counted in real seconds. The help line has to say "real seconds" for that reason, and it should also state the default of 15. The value should be read with `std::from_chars` into a local double and stored only after it has passed the check, as the `--pace` branch does with its factor.

The lower bound needs care. Zero is a sensible request here, meaning no wait, so the check has to be `!(s >= 0)`, which lets 0 through and still refuses negative numbers and NaN. I also want an upper bound of 1e7 seconds, which rules out infinity, and the message should name both ends of the range. How `sim::run` treats a wait of exactly 0 still has to be checked, though it probably just skips the waiting.

Today `--drain 2.5` matches no option and is probably rejected as unknown; with the new branch it sets `drain_s` to 2.5. `--drain 0` sets it to 0, while `--drain -1` and `--drain 5s` each print a message quoting the value and return 2, the latter because parsing stops before the `s`. A test should pin down those refusals, the acceptance of 0, and that `drain_s` stays at 15 when the option is absent.

@@ -12,7 +12,7 @@
 {
     std::fprintf(to,
                  "usage: orvex-sim [--root DIR | --keep] [--scene FILE] [--for SECONDS] [--seed N] [--realtime] [--pace N]\n"
-                 "                 [--summary FILE] [--lcd-png FILE] [--lcd-text] [-- FIRMWARE-OPTION]\n"
+                 "                 [--drain SECONDS] [--summary FILE] [--lcd-png FILE] [--lcd-text] [-- FIRMWARE-OPTION]\n"
                  "  --root DIR      sandbox standing for the meter's files (a fresh one when not given)\n"
                  "  --keep          keep the fresh sandbox after the run (it is removed otherwise)\n"
                  "  --scene FILE    what the meter sees, as JSON (see scenes/)\n"
@@ -20,6 +20,7 @@
                  "  --seed N        seed of the simulated noise (default 1)\n"
                  "  --realtime      sleep for real instead of running on virtual time\n"
                  "  --pace N        run virtual time at most N times as fast as real time\n"
+                 "  --drain SECONDS real seconds the end of the run waits for the IoT client's queue (default 15)\n"
                  "  --summary FILE  also write the run summary as JSON\n"
                  "  --lcd-png FILE  write the display at the end of the run as a PNG picture\n"
                  "  --lcd-text      print the display at the end of the run as text\n"
@@ -84,6 +85,18 @@
                 return 2;
             }
             o.pace = f;
+        } else if (a == "--drain") {
+            std::string v = value("a number of seconds");
+            double s = 0;
+            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
+            // Unlike --for, 0 is a valid answer here: it asks for no wait at all. The !(s >= 0)
+            // form also refuses NaN.
+            if (ec != std::errc() || p != v.data() + v.size() || !(s >= 0) || s > 1e7) {
+                std::fprintf(stderr, "orvex-sim: --drain: \"%s\" is not a number of seconds from 0 to 1e7\n",
+                             v.c_str());
+                return 2;
+            }
+            o.drain_s = s;
         } else if (a == "--keep") {
             o.keep = true;
         } else if (a == "--realtime") {
